Make tile placement handle mirrored objects. A clone is meant to keep its template's world rotation whatever parent it goes under, but this fails when the parent is flipped and the two rotations differ: the tile ends up at the wrong angle and is shifted along that wrong angle. A vertical flip, on the template or the parent, is also misread as a half turn, so the tile comes out flipped left to right instead of upside down. Flipped scenery should keep the template's angle, its flips should stay on their own axis, and upright scenery should be placed as it is now.

CloneAt promises that the copy's world rotation is the template's, whatever its parent's. It gets there by setting localRotation to WorldRotation(templ) minus parentRotation. That subtraction is right only if a child's local rotation adds to its parent's. Under a parent with one negative scale axis it does not: the mirror reverses the sense of rotation, so the child's world rotation is the parent's minus the local one.

Take a parent at 10 degrees with scale (-1, 1) and a template at 30. The present line gives localRotation 20, and the copy then stands at 10 - 20, which is -10 degrees in the world. Place takes the direction of its step from the finished clone's world rotation, so the error spreads to the position: a step of 10 units goes to about (9.85, -1.74) from the sample instead of (8.66, 5). With the order of the subtraction reversed, localRotation becomes -20, the world rotation is 30, and the step follows the template's angle.

There is a second fault in WorldRotation itself. Its comment says mirrors are left in the scale, but Decompose carries any mirror as a negative x scale. An object with scale (1, -1) and no rotation therefore comes back as scale (-1, 1) with a rotation of -180. If a template is built that way and cloned at the root, the copy gets localRotation -180 on top of its own (1, -1) scale. The two combine into a left-to-right flip, so the picture is the right way up when it should be upside down. A parent with a negative y scale has the same effect on an unflipped template, because its own rotation is misread by half a turn.

I want the correction for the y axis inside WorldRotation rather than in CloneAt alone. If only the copy's localRotation were mended, a vertically flipped tile would be oriented properly, but Place would still read its rotation as a half turn and send a shift of +1 to the left. With one reading used for the template, the parent and the finished tile, all three agree. The test is the sign of lossyScale().y, which is the product of the scales up the hierarchy. When it is negative, the angle from Decompose is half a turn off, and that also holds when x is negative too. I add or subtract 180 depending on the sign of the angle, so the result stays within a half turn either way and does not drift to 360.

The order of the subtraction depends on the parent alone. A negative determinant of its localToWorld() tells me that an odd number of mirrors is in effect, which is exactly when local rotation runs backwards. Two flips cancel there, as they should. The copy's own scale does not matter for this choice, because it is applied before the copy's rotation. I put the calculation in a small helper beside WorldRotation, where a null parent simply returns the world rotation. That matches today's subtraction of zero.

Another way would be to compare whole matrices and solve for the local transform. That would also have to settle what happens to scale, and the clone should keep the scale it is built with. A parent that is scaled unequally on x and y and rotated relative to the tile shears it, and no single angle describes that exactly. The present code has the same limit, and I leave it alone.

For objects without a negative scale the arithmetic is the same as before: a template at 30 under a parent at 10 still gets a local 20. The layered background and the platform strip both pass their own object as the parent. Whether either is ever flipped in a scene still has to be checked, but upright ones should see no difference.

A test should pin the upright case first, then a parent with scale (-1, 1) at 10 degrees and a template at 30, expecting localRotation -20 and a step along 30 degrees. It should also clone a (1, -1) template at the root and expect localRotation 0, with Place at shift +1 putting it to the right of the sample. A parent with scale (1, -1) and an unrotated template should likewise give localRotation 0. Angles are best compared with a small tolerance, since they pass through atan2.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// World rotation about z, degrees, of an object (mirrors left in the scale).
+// World rotation about z, degrees, of an object (mirrors left in the scale, whichever axis they
+// are on).
 float WorldRotation(const engine::GameObject& o) {
     // Decompose fills position, rotation and scale together; only the rotation is kept.
     engine::Vec3 p, s;
     float r = 0;
     o.localToWorld().Decompose(p, r, s);
+    // Decompose carries any mirror in the x scale, so with a negative y scale its angle is half a
+    // turn off: scale (1, -1) at 30 degrees reads as -150.
+    if (o.lossyScale().y < 0) r += r > 0 ? -180.0f : 180.0f;
     return r;
+}
+
+// An odd number of mirrors is in effect on the object; two of them cancel out.
+bool IsMirrored(const engine::GameObject& o) {
+    return o.localToWorld().Determinant() < 0;
+}
+
+// The local rotation that gives a child of `parent` (null: a root) the world rotation `world`,
+// both in degrees.
+float LocalRotationUnder(const engine::GameObject* parent, float world) {
+    if (!parent) return world;
+    const float parentRotation = WorldRotation(*parent);
+    // Local rotation adds to an upright parent's, so the parent's share is taken off: a world 30
+    // under a parent at 10 degrees needs a local 20. A mirrored parent turns its children the other
+    // way, so there the local rotation is subtracted from the parent's: the same pair needs -20.
+    return IsMirrored(*parent) ? parentRotation - world : world - parentRotation;
 }
 
 // Shared by CloneInPlace and Place; `at` is a world position. A copy without a sprite is destroyed
@@ -33,11 +53,9 @@
         return nullptr;
     }
     copy->SetPosition(at);
-    // The copy's rotation in the world is the template's, whatever its parent's.
-    const float parentRotation = parent ? WorldRotation(*parent) : 0;
-    // Local rotation adds to the parent's, so the parent's share is taken off: a template at 30
-    // degrees under a parent at 10 gets a local 20.
-    copy->localRotation = WorldRotation(templ) - parentRotation;
+    // The copy's rotation in the world is the template's, whatever its parent's and whether or not
+    // either is mirrored. The scale is left alone, so a flip stays on its own axis.
+    copy->localRotation = LocalRotationUnder(parent, WorldRotation(templ));
     // Activated once position and rotation are set; Place still shifts the tile after this.
     copy->SetActive(true);
     return sprite;
@@ -50,7 +68,8 @@
 }
 
 // Clones at the sample first, then shifts, because the direction of the step comes from the
-// finished clone's world rotation.
+// finished clone's world rotation. Mirrors are no part of that rotation, so a flip on either axis
+// does not turn the step round: an unrotated tile goes to the right for +1, flipped or not.
 engine::SpriteRenderer* TilePlacement::Place(const engine::SpriteRenderer& sample, const engine::GameObject& templ,
                                              int shift, float extraOffset, engine::GameObject* parent) {
     const auto* templSprite = templ.GetComponent<engine::SpriteRenderer>();
